When one of the key cases in the flight input tests fails, the message is hard to match to a stroke. Scan codes appear in decimal although the tests and docs/keys.md use hexadecimal, some table cases that differ in Shift alone carry the same label, and a failure while typing into the chat line names no key at all. A command missing from the keys page is reported by a column number. Failures in these places should name the stroke with its modifiers and hexadecimal scan code, and the page check should show the row to add. No check may be weakened.

These tests are mostly tables of strokes run through a loop, so the source line of a failed check says little. What matters is the text attached to the check, and in several loops that text does not identify the case. I want a failure to name the stroke in a form I can search for directly.

The clearest gap is the loop over the apostrophe prefix cases. It labels the second check with int(c.scan) alone, yet the table holds kBackspace and kBackslash twice each, once plain and once with Shift. Both kBackslash cases therefore print the same number, and only the expected values 82 and 94 tell them apart. The check before it, which expects 71 from the prefix stroke itself, has no label, so a failure there does not say which case was about to run. The character test has the same form of label, the scan code without the modifiers it was pressed with.

The second weakness is notation. The test for unlisted keys writes its scan codes as 0x56, 0xDD, 0xDB and 0x70, but a failure for the first one prints 86. I would have to convert that by hand before finding the key. The command table test does print the modifiers, but as the raw bit mask, so Shift and Ctrl together appear as "mods 3". Its check of GetHeldKeyCount, which follows in the same loop, prints no case at all.

I start with one small function that turns a scan code into two upper-case hexadecimal digits after "0x", and a second one that puts "Shift+" and "Ctrl+" in front of that according to the mask. For 0x56 with kCtrl the label changes from 86 to "Ctrl+0x56", and for 0x56 with kNoMod it is "0x56". Two digits are always written, so Escape's scan code 1 comes out as "0x01" and not as "0x1".

I considered naming keys by their constants, such as kBackslash, but that needs a second table of names kept in step with the constants, and several cases use bare numbers anyway. The hexadecimal code already leads to the constant by a text search. I also considered streaming std::hex into each message, but it gives lower-case digits without padding and has to be switched back to std::dec before the next number, which is easy to forget.

Where a loop body holds more than one check, I use SCOPED_TRACE instead of a message on each check. The trace applies to every failure raised while it is in scope, including one raised inside a helper such as Stroke, which reports its own source line and knows nothing of the case. In the command table test this also labels the held-key count without touching that check. The character test has a single check in its loop, so a plain message is enough there. For the unlisted keys I loop over kNoMod and kCtrl, in the same order as the two present checks, so the key events are queued exactly as they are now.

The chat tests need slightly more. Type presses and releases a key and expects no command from the frame, and a failure points into Type without naming the key. Since the helper may be called many times in a row with one key, the stroke alone would not say how far a loop had come. I therefore add the chat line as it stands before the press, giving for example: typing 0x1E after "RL:aa". It has to be taken at the start of Type, because the key itself may change the line. Streaming the pointer through testing::Message is also safer than building a std::string from it, since Message prints a null pointer as text.

The check that every command has its row on the keys page has a different reader, namely someone who has just changed the table and must now update the page. Today, for a scan value of 30 in column 1 with command 12, it prints "scan 0x1e column 1 command 12". That reader must know what column 1 means and rewrite the code in upper case. I print the row instead: "docs/keys.md has no row | Shift+key | 0x1E | 12 | ... |". The word key stands for the key's name, which the table does not hold, and the dots stand for the description.

The column needs its own mapping to text and must not be passed on as a modifier mask. Columns 1 and 2 happen to equal kShift and kCtrl, but column 3 is the held column, and as a mask it would read as Shift and Ctrl together. Using kKeyColumnShift, kKeyColumnCtrl and kKeyColumnHeld from the flight input header keeps the two meanings apart, and the held column gets the " (hold)" ending.

Each expected value and each condition stays as it is, so the tests should pass exactly when they pass now. I see no need for a separate test of the two text functions, because they only run for messages and contain no input logic. It is worth breaking one expected value in each of these places temporarily and reading the output, to confirm that the label shows the intended stroke.

@@ -68,6 +68,22 @@
 
 enum : uint8_t { kNoMod = 0, kShift = 1, kCtrl = 2 };
 
+// A scan code for a failure message, written like the constants above and the codes of
+// docs/keys.md: "0x1C".
+std::string ScanCodeText(uint8_t scan) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[scan >> 4] + kDigits[scan & 0xF];
+}
+
+// A stroke for a failure message: "Shift+Ctrl+0x1C". The tables below often hold one key with
+// several modifiers, so the scan code alone would not tell which case failed.
+std::string StrokeName(uint8_t scan, uint8_t mods) {
+  std::string name;
+  if (mods & kShift) name += "Shift+";
+  if (mods & kCtrl) name += "Ctrl+";
+  return name + ScanCodeText(scan);
+}
+
 void Key(uint8_t scan, bool down) { host::headless::QueueKey(down, 0, scan); }
 
 // Modifiers go down before the key, so that they are already held when the key's press is read.
@@ -148,8 +164,8 @@
       {kSpace, kNoMod, 16, 16},     {kK, kCtrl, 0, 0},           {kA, kNoMod, 57, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Stroke(c.scan, c.mods), std::make_pair(c.press, c.release))
-        << "scan " << int(c.scan) << " mods " << int(c.mods);
+    SCOPED_TRACE(StrokeName(c.scan, c.mods));
+    EXPECT_EQ(Stroke(c.scan, c.mods), std::make_pair(c.press, c.release));
     EXPECT_EQ(GetHeldKeyCount(), 0);
   }
   // The right Shift is a Shift too.
@@ -188,8 +204,10 @@
 TEST_F(FlightInput, KeysTheTableDoesNotListHaveNoCommand) {
   // The ISO key beside left Shift, Apps and the Windows keys: not the A key's commands.
   for (uint8_t scan : {uint8_t(0x56), uint8_t(0xDD), uint8_t(0xDB), uint8_t(0x70)}) {
-    EXPECT_EQ(Stroke(scan, kNoMod), std::make_pair(0, 0)) << int(scan);
-    EXPECT_EQ(Stroke(scan, kCtrl), std::make_pair(0, 0)) << int(scan);
+    for (uint8_t mods : {uint8_t(kNoMod), uint8_t(kCtrl)}) {
+      SCOPED_TRACE(StrokeName(scan, mods));
+      EXPECT_EQ(Stroke(scan, mods), std::make_pair(0, 0));
+    }
   }
   // A has key code 0, the value that also marks scan codes the table does not list, so the two
   // have to be told apart by the scan code itself.
@@ -238,8 +256,10 @@
   } cases[] = {{kBackspace, kNoMod, 83}, {kBackslash, kNoMod, 82}, {kBackslash, kShift, 94},
                {k1, kShift, 84},         {kBackspace, kShift, 95}};
   for (const Case& c : cases) {
+    // The trace names the case for the prefix's own stroke too.
+    SCOPED_TRACE("apostrophe prefix, then " + StrokeName(c.scan, c.mods));
     EXPECT_EQ(Stroke(kApostrophe, kShift).first, 71);
-    EXPECT_EQ(Stroke(c.scan, c.mods).first, c.remapped) << int(c.scan);
+    EXPECT_EQ(Stroke(c.scan, c.mods).first, c.remapped);
   }
   // Any other command ends the prefix at once.
   EXPECT_EQ(Stroke(kApostrophe, kShift).first, 71);
@@ -261,7 +281,7 @@
     ReadKeyCommand();
     // The character belongs to the key that the read before it took, with Shift still down; that
     // is why the read comes first and the release later.
-    EXPECT_EQ(ReadKeyChar(), c.ch) << int(c.scan);
+    EXPECT_EQ(ReadKeyChar(), c.ch) << StrokeName(c.scan, c.mods);
     Release(c.scan, c.mods);
     // Two reads clear the buffer for the next case: one for the key's release and one for a
     // modifier's. Without a modifier the second finds nothing.
@@ -663,6 +683,10 @@
     gStubs.runMode = 2;
   }
   void Type(uint8_t scan, uint8_t mods = kNoMod) {
+    // Tests type the same key many times in a loop; the line as it was before this key shows how
+    // far the loop had come.
+    SCOPED_TRACE(::testing::Message() << "typing " << StrokeName(scan, mods) << " after \""
+                                      << GetChatLine() << '"');
     Press(scan, mods);
     Release(scan, mods);
     // An open chat line takes the keys for itself, so the aircraft gets no command from them.
@@ -866,9 +890,15 @@
     for (int column = 0; column < 4; ++column) {
       // A column without a command needs no row on the page.
       if (gKeyCommandRows[code][column] == 0) continue;
-      EXPECT_TRUE(listed.count({scan, column})) << "scan 0x" << std::hex << scan << " column "
-                                                << column << " command " << std::dec
-                                                << int(gKeyCommandRows[code][column]);
+      // The message shows the missing row as the page would hold it, with "key" in the place of
+      // the key's name and dots in that of the description.
+      const std::string key = column == kKeyColumnShift  ? "Shift+key"
+                              : column == kKeyColumnCtrl ? "Ctrl+key"
+                              : column == kKeyColumnHeld ? "key (hold)"
+                                                         : "key";
+      EXPECT_TRUE(listed.count({scan, column}))
+          << "docs/keys.md has no row | " << key << " | " << ScanCodeText(uint8_t(scan)) << " | "
+          << int(gKeyCommandRows[code][column]) << " | ... |";
     }
   }
 }
